When a program under test ends on its own during a startup wait, the suite often keeps waiting for the full limit. It then reports only that something did not happen, for example that the event loop did not run. The large-reply test can even send its signal to a program that has already ended. Once a program has ended, these waits should fail within seconds and report the exit code or signal. The window, menu and page waits of the browser-helper test should do the same. Every existing check must remain as strict as it is now.

The waits in this suite watch for an effect of the program and never look at the program itself. `waitUntilAnswering` gets only the home folder and a time-out, so it has no means of knowing whether the process behind the socket is still alive. It makes one `sendTo` call with the whole 30000 ms and turns the result into a bool.

Take a main program that exits with code 3 two seconds after it starts, in the test that later sends SIGSEGV. That test has no 1500 ms check before the probe. Today `sendTo` can use up its 30 seconds on a socket that nobody will ever serve, and the failure then reads "the program's event loop did not run". That is true but misleading, because the exit code was available long before and is never printed.

The large-reply test has a worse form of the same problem. Its loop runs until 4 MB of the body are sent or 30 seconds pass, and the check after it only requires that less than 30 MB went out. Suppose the program ends by itself with code 0 after 2 MB. The loop idles to its limit, the 30 MB check passes, `terminate()` has no effect on a finished process, and `waitForFinished` collects the earlier exit. A normal exit with code 0 in well under 5000 ms then satisfies the checks on the ending, although the signal ended nothing.

The browser-helper test waits with plain `QTest::qWaitFor` for the window, the directories' menu and the page request, with limits of 30, 60 and 30 seconds. If the program dies in the menu wait, the test keeps sending keys and clicks to a window that is gone. The window wait is a bare `QVERIFY`, so its failure would show little more than the text of the lambda.

The cure is one wait that knows the process. `waitWhileRunning` takes the `QProcess`, a condition, the text to report when the condition stays unmet, and a limit. It stops when the condition holds or when the process state is `NotRunning`. On failure it returns the text, followed by how the program ended if it has ended. I build it on `QTest::qWaitFor`, because that processes events between its attempts. Those events update the state of a `QProcess`, and they also serve the web server of the browser-helper test, which works on the test's own thread.

A loop around `process.waitForFinished(20)` would notice the end as well, but it would not run this thread's event loop, so the page request could never be answered. Having one kind of wait for all these places is simpler than choosing between two. In the large-reply test the service has its own thread, so processing events there does no harm.

The state has to be checked before the condition. The probe's condition blocks, so checking it first would cost another complete attempt after the end of the process is already known. With the state first, a program that has died costs at most the attempt in progress, and the next round sees `NotRunning` after events have been processed.

For the same reason, `waitUntilAnswering` cannot keep a single 30-second `sendTo`. I divide it into attempts of 5000 ms within the same 30000 ms limit. In the example above, the first attempt fails after about five seconds and the text becomes "the program's event loop did not run: <path> ended with exit code 3". If the process is alive but stuck, the wait can exceed 30 seconds by an attempt or two, which is acceptable for a case that is about to fail.

A slow but healthy program may now receive the "scheduled" message more than once, if its event loop needs more than five seconds to answer. I accept that. The "scheduled second" row already hands a running copy a second start with `/scheduled` after the probe and expects the copy to go on running. Attempts much shorter than five seconds would make repeated messages common on loaded machines, and they would gain little.

The helpers return a `QString` that is empty on success, and the tests compare it with `QString()`. A bool plus a message would follow the present pattern more closely, but that pattern has a trap. In `QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()))`, a Qt version that passes both arguments to one function call may evaluate the message before the wait. The error string or exit code is then the one from before the failure. With a returned text, the result and its explanation come from the same call, and `QCOMPARE` prints it.

Starting, staying up and closing are the steps around these waits, so they get the same form. `startProgram` holds the environment, the forwarded error channel and the 10000 ms start limit that the tests repeat today. `stayUp` keeps the 1500 ms check where it is made now and reports the exit code or signal. I do not add that check to the large-reply test: at about 12 MB a second, another 1.5 seconds would use up a good part of its 30 MB margin.

`closeNormally` must not be weaker than what it replaces. `waitForFinished` returns false for a process whose end has already been noticed, so today such a case fails, although with the wrong explanation. The helper therefore checks for `NotRunning` before it calls `terminate()`, and reports the early end. After the request it still demands a normal exit with code 0 within 10000 ms. The two companion programs keep their looser rule, which also accepts an end by SIGTERM, so they do not go through this helper.

In the large-reply test I replace the sleep in the loop with a 20 ms `waitForFinished`, leave the loop once the process is no longer running, and then require that it is still running before the signal. In the example of an end after 2 MB, the test now stops at that point and names exit code 0. I do not turn the 4 MB mark into a requirement, because the present test tolerates a slower reply. The 5000 ms bound on the ending stays, measured around `closeNormally`.

The existing cases are the right place to pin this down, because each one that starts the main program goes through the new waits with a program that should stay up. A healthy program meets the same conditions and limits as before. What changes is the behaviour on failure: an early end is noticed within one attempt or polling step, and the message tells an exit code from a signal. On Unix, `exitCode()` holds the signal number after a crash exit, which the SIGTERM comparison for the companion programs already relies on.

@@ -41,28 +41,21 @@
         QFETCH(QString, program);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QProcessEnvironment env = privateEnvironment(home);
 
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, QStringList());
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-        // Still up after a while: it did not fail while starting.
-        QVERIFY2(!process.waitForFinished(1500),
-                 qPrintable(QString("%1 ended early, exit code %2").arg(program).arg(process.exitCode())));
-        if (program == QStringLiteral(ONDAVIA_EXE))
-            QVERIFY2(waitUntilAnswering(home, 30000), "the program's event loop did not run");
+        QCOMPARE(startProgram(process, program, privateEnvironment(home)), QString());
+        QCOMPARE(stayUp(process), QString());
+        // The main program finishes its work and ends normally when asked.
+        if (program == QStringLiteral(ONDAVIA_EXE)) {
+            QCOMPARE(waitUntilAnswering(process, home), QString());
+            QCOMPARE(closeNormally(process), QString());
+            return;
+        }
         process.terminate();
         QVERIFY2(process.waitForFinished(10000), "did not end when asked");
         // Ended by the request (or by itself after it), not by a crash of its own.
         QVERIFY2(process.exitStatus() == QProcess::NormalExit || process.exitCode() == SIGTERM,
                  qPrintable(QString("exit code %1").arg(process.exitCode())));
-        // The main program finishes its work and ends normally when asked.
-        if (program == QStringLiteral(ONDAVIA_EXE)) {
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 0);
-        }
     }
 
     // The main program on a real X server (Xvfb, the xcb platform) builds its
@@ -79,16 +72,10 @@
         env.insert("DISPLAY", xvfb.display());
 
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(ONDAVIA_EXE), QStringList());
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-        QVERIFY2(!process.waitForFinished(1500), qPrintable(QString("ended early, exit code %1").arg(process.exitCode())));
-        QVERIFY2(waitUntilAnswering(home, 30000), "the program's event loop did not run");
-        process.terminate();
-        QVERIFY2(process.waitForFinished(10000), "did not end when asked");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(startProgram(process, QStringLiteral(ONDAVIA_EXE), env), QString());
+        QCOMPARE(stayUp(process), QString());
+        QCOMPARE(waitUntilAnswering(process, home), QString());
+        QCOMPARE(closeNormally(process), QString());
     }
 
     // A second start hands its message to the running copy and ends with 0;
@@ -110,31 +97,23 @@
         const QProcessEnvironment env = privateEnvironment(home);
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(ONDAVIA_EXE), firstArguments);
-        QVERIFY(first.waitForStarted(10000));
-        QVERIFY(!first.waitForFinished(1500));
+        QCOMPARE(startProgram(first, QStringLiteral(ONDAVIA_EXE), env, firstArguments), QString());
+        QCOMPARE(stayUp(first), QString());
         // However slow the machine, the first copy has built its window and
         // runs its event loop before the second one starts.
-        QVERIFY2(waitUntilAnswering(home, 30000), "the first copy's event loop did not run");
+        QCOMPARE(waitUntilAnswering(first, home), QString());
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
-        second.start(QStringLiteral(ONDAVIA_EXE), secondArguments);
-        QVERIFY(second.waitForStarted(10000));
+        QCOMPARE(startProgram(second, QStringLiteral(ONDAVIA_EXE), env, secondArguments), QString());
         QVERIFY2(second.waitForFinished(10000), "the second copy did not end");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(clock.elapsed() < 5000 + 3000, "the hand-over took longer than its time-out");
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(closeNormally(first), QString());
     }
 
     // SIGTERM while the program reads a large reply (the title exclusion
@@ -159,24 +138,24 @@
             ini.setValue("StationServiceUrl", service.baseUrl());
         }
         QProcess process;
-        process.setProcessEnvironment(privateEnvironment(home));
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(ONDAVIA_EXE), QStringList());
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-        QVERIFY2(service.waitForHits(FakeStationService::ExcludeFile, 1, 30000), "the list was not asked for");
+        QCOMPARE(startProgram(process, QStringLiteral(ONDAVIA_EXE), privateEnvironment(home)), QString());
+        QCOMPARE(waitWhileRunning(
+                     process, [&service] { return service.hits(FakeStationService::ExcludeFile) >= 1; },
+                     "the list was not asked for", 30000),
+                 QString());
         QElapsedTimer reading;
         reading.start();
-        while (service.server().bodyBytesSent() < 4 * 1024 * 1024 && reading.elapsed() < 30000)
-            QThread::msleep(20);
+        while (process.state() == QProcess::Running && service.server().bodyBytesSent() < 4 * 1024 * 1024
+               && reading.elapsed() < 30000)
+            process.waitForFinished(20);
+        // The signal must find the program at work, not already gone.
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(howItEnded(process)));
         QVERIFY2(service.server().bodyBytesSent() < 30 * 1024 * 1024, "the reply was read before the signal");
 
         QElapsedTimer clock;
         clock.start();
-        process.terminate();
-        QVERIFY2(process.waitForFinished(10000), "did not end when asked");
+        QCOMPARE(closeNormally(process), QString());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString("ended after %1 ms").arg(clock.elapsed())));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
         // What the window writes as it closes is there, beside what was set.
         QSettings ini(iniFile, QSettings::IniFormat);
         QVERIFY2(ini.contains("WindowVantreloClass"), qPrintable(ini.allKeys().join(' ')));
@@ -248,15 +227,13 @@
         };
 
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(ONDAVIA_EXE), QStringList());
-        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-        QVERIFY2(waitUntilAnswering(home, 30000), "the program's event loop did not run");
+        QCOMPARE(startProgram(program, QStringLiteral(ONDAVIA_EXE), env), QString());
+        QCOMPARE(waitUntilAnswering(program, home), QString());
         // The window, and any notice box in front of it (answered with Return).
         QString window;
         QRect geometry;
-        QVERIFY(QTest::qWaitFor(
+        QCOMPARE(waitWhileRunning(
+            program,
             [&] {
                 QByteArray ids;
                 run({"search", "--onlyvisible", "--name", "^Ondavia 1\\.85$"}, &ids);
@@ -280,7 +257,8 @@
                 }
                 return !window.isEmpty();
             },
-            30000));
+            "the program's window did not show", 30000),
+            QString());
         // The library fills once the window has started up: until the
         // directories' menu is there (one more window of the program's),
         // into the library's empty lower part (its rows end well above),
@@ -293,7 +271,8 @@
             return ids.split('\n').size();
         };
         const int before = windows();
-        QVERIFY2(QTest::qWaitFor(
+        QCOMPARE(waitWhileRunning(
+                     program,
                      [&] {
                          run({"mousemove", "--window", window, "60", QString::number(geometry.height() - 150), "click",
                               "1"});
@@ -301,12 +280,14 @@
                          run({"key", "alt+e"});
                          return QTest::qWaitFor([&] { return windows() > before; }, 1500);
                      },
-                     60000),
-                 "the directories' menu did not open");
+                     "the directories' menu did not open", 60000),
+                 QString());
         const int pageRequests = web.requests().size();
         QVERIFY(run({"key", "b"}));
-        QVERIFY2(QTest::qWaitFor([&] { return web.requests().size() > pageRequests; }, 30000),
-                 "the directory's page was not asked for");
+        QCOMPARE(waitWhileRunning(
+                     program, [&] { return web.requests().size() > pageRequests; },
+                     "the directory's page was not asked for", 30000),
+                 QString());
         QCOMPARE(web.requests().at(pageRequests).path, QByteArray("/podcasts.html"));
         // The helper answers on its endpoint in the program's private folder;
         // its close command ends it.
@@ -332,11 +313,8 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess process;
-        process.setProcessEnvironment(privateEnvironment(home));
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(ONDAVIA_EXE), QStringList());
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-        QVERIFY2(waitUntilAnswering(home, 30000), "the program's event loop did not run");
+        QCOMPARE(startProgram(process, QStringLiteral(ONDAVIA_EXE), privateEnvironment(home)), QString());
+        QCOMPARE(waitUntilAnswering(process, home), QString());
         const QString program = QFileInfo(QStringLiteral(ONDAVIA_EXE)).canonicalFilePath();
         const QString reportProgram = QFileInfo(program).dir().filePath(QStringLiteral("OndaviaCrashReport"));
         // However the test ends, no report program is left waiting.
@@ -448,21 +426,84 @@
         return 0;
     }
 
-    // True once the running main program takes a start message.
-    static bool waitUntilAnswering(const QTemporaryDir &home, int timeoutMs)
+    // How a program that has ended did so (after a crash exit, exitCode()
+    // is the signal's number).
+    static QString howItEnded(const QProcess &process)
+    {
+        const QString text = process.exitStatus() == QProcess::CrashExit ? QString("%1 was ended by signal %2")
+                                                                         : QString("%1 ended with exit code %2");
+        return text.arg(process.program()).arg(process.exitCode());
+    }
+
+    // Each step below gives an empty text when it went well, else what went
+    // wrong, so that a failed check shows it.
+
+    static QString startProgram(QProcess &process, const QString &program, const QProcessEnvironment &env,
+                                const QStringList &arguments = QStringList())
+    {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, arguments);
+        return process.waitForStarted(10000) ? QString() : process.errorString();
+    }
+
+    // Still up after a while: it did not fail while starting.
+    static QString stayUp(QProcess &process)
+    {
+        return process.waitForFinished(1500) ? howItEnded(process) : QString();
+    }
+
+    // Waits, with events running, until the condition holds; gives up as
+    // soon as the program has ended. "missing" says what did not happen.
+    template<typename Condition>
+    static QString waitWhileRunning(const QProcess &process, Condition condition, const QString &missing, int timeoutMs)
+    {
+        bool met = false;
+        const auto settled = [&] {
+            // The program first: the condition may take a while.
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            met = condition();
+            return met;
+        };
+        if (QTest::qWaitFor(settled, timeoutMs) && met)
+            return QString();
+        if (process.state() == QProcess::NotRunning)
+            return QString("%1: %2").arg(missing, howItEnded(process));
+        return missing;
+    }
+
+    // Asks the program to end; it must do so normally, with exit code 0.
+    static QString closeNormally(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return QString("before it was asked to end: %1").arg(howItEnded(process));
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            return QString("%1 did not end when asked").arg(process.program());
+        const bool normal = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return normal ? QString() : howItEnded(process);
+    }
+
+    // Waits until the running main program takes a start message.
+    static QString waitUntilAnswering(const QProcess &process, const QTemporaryDir &home)
     {
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
         QT_EXT::QtLocalPeer peer(QT_EXT::QtLocalPeer::defaultId(QStringLiteral(ONDAVIA_EXE)));
         // The probe must not take the lock itself, or it would stand in for
-        // the program it is waiting for.
-        const bool answered = QT_EXT::QtLocalPeer::sendTo(peer.socketPath(), QStringLiteral("scheduled"), timeoutMs);
-        if (!answered)
-            qWarning() << "no answer from the running program; its lock file is there:"
+        // the program it is waiting for. It asks in short attempts, so that
+        // the end of the program is noticed between them.
+        const QString failure = waitWhileRunning(
+            process,
+            [&peer] { return QT_EXT::QtLocalPeer::sendTo(peer.socketPath(), QStringLiteral("scheduled"), 5000); },
+            "the program's event loop did not run", 30000);
+        if (!failure.isEmpty())
+            qWarning() << "no answer from the program; its lock file is there:"
                        << QFile::exists(peer.lockPath()) << peer.lockPath()
                        << QDir(home.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
         qputenv("XDG_RUNTIME_DIR", saved);
-        return answered;
+        return failure;
     }
 
     static QProcessEnvironment privateEnvironment(const QTemporaryDir &home)
